Several help rule book tests check that a hint stays silent without showing that it was due, so a hint that never works would pass too. Sharpen them at the edges. A used finisher should silence its own player only, and a full stopwatch should not be enough while the meter is unsampled or drained. A winner should silence both players. A hint should still arrive after help is switched back on, and after a dead player is alive again. A lone warning should count whichever counter holds it, and two should not. A spent corner hint should leave its stopwatch off.

The weakness is the same in most of these places: the test asserts that Shown returns nullptr and stops there. A null message is also what a broken rule, a hint that is not due or a disabled message window would give. I want each silence to stand next to a case that differs in one respect and does produce the hint, or next to a second way of reaching the same silence.

The used finisher test is the clearest example. It fills player 0's meter, sets EGMNF_UsedFinisher, runs 61 frames, writes 100.0f into the finisher stopwatch and expects nothing after one more frame. Its comment says that the used flag alone holds the hint back, but no line proves that. If the finisher hint could not fire at all, Shown(0) would still be nullptr and the test would pass.

I considered clearing the flag afterwards and expecting the hint on the next frame. That depends on the rule leaving no other trace when it passes a hint over, which I would have to check. Using the second player avoids the question. Both players get a full meter, the same 61 frames and the same 100 seconds, and only player 0 carries the flag. After the same tick, Shown(0) must be nullptr and Shown(1) must be HelpMessageID_FinisherHelp.

The finisher hint has another edge that deserves its own test: the stopwatch may be past its limit while the sampled meter is not full. GameConditionFinisherLevel keeps curValue, which starts at 0.0f, and the base condition asks for an update only once m_fTimeSinceLastUpdate reaches the interval of 1.0f. On the first frame, then, a meter that is really full still reads as 0. The rule probably asks this sampler and not the stat tracker, since the existing test takes care to let the meter be sampled first.

The new test fills both meters, writes 100.0f into both stopwatches and runs a single frame. Only one frame's time has passed, so curValue is still 0.0f and both players must see nothing. Then I drain player 1 with ResetFinisher and write his 100.0f again, because draining the meter may well touch the stopwatch. After 60 more frames both meters have been sampled, one full and one empty. Player 0's EGMNF_SeenFinisherHelp must be 1 and player 1's must be 0.

For player 0 I check the flag and not the shown message at that point. The hint fires on the frame in which the sample arrives, and floating-point accumulation may put that on the last frame or the one before it. The flag stays set either way, so the check does not depend on which frame it was or on how long a message stays in the window.

The corner hint needs only one more check. After 1000 further frames the test expects Climb.fTime to be 0.0f and concludes that the stopwatch never started again. However, a stopwatch that has just been started also reads 0.0f, because starting it does not advance it. Checking that Climb.bEnabled is false as well closes that gap, and it follows from the rule having stopped the stopwatch when it fired.

The winner test puts only player 0 in the danger zone while the winner is Pawns[1]. That covers the loser of the match and says nothing about the winner himself. The test's name promises that nothing is shown, so I put both pawns at zero health and check the two players in one loop. While there is a winner, both messages are nullptr and both flags are 0u. Once MatchWinner is nullptr again, each player gets HelpMessageID_DangerZoneHelp on the next frame. The expectations for player 0 are kept as they are.

The test with help switched off ends with another silence that is open to two readings. Once m_bEnabled is back at 1, Shown(0) is nullptr because the flags were used up, but it would also be nullptr if help had stayed off. Player 1 can settle this, because he is at full health until then and his danger zone flag is still 0u. When his health drops to 0 after the switch, one frame must show him the danger zone hint, while player 0 still sees nothing.

In the test of skipped players, player 0 becomes human again when his controller is removed, and his hint appears. The dead player has no such counterpart. I let him stay dead for that frame and expect Shown(1) to be nullptr. Then I clear bDead, run one frame and expect the danger zone hint, since his health is still zero. I also check that Match.fTime is above 0.0f once player 0 is driven by a human, which shows that the stopwatch was able to run and was held still only by the skip.

I do not assert that the dead player's samplers stand still. Whether the rule book tests for death before or after it ticks the conditions would still have to be checked, and the hint is what this test is about.

The disqualification test has three cases: all zeros, {1, 1, 0, 0} and {0, 0, 1, 0}. Only the third counter is ever seen to fire, although the test's name says a warning of any kind. A total of 2 is reached only by way of two different kinds. The table cannot simply grow, because the first firing case sets EGMNF_SeenDQHelp and would hold back every later one. Clearing the flag with SetFlags before each case removes this order dependence, and the charged move test already clears its own flag that way.

With the flag cleared, {0, 0, 0, 1} adds up to 1 and must set the flag to 1u, and so must a single warning in any of the other three counters. {2, 0, 0, 0} and {0, 0, 0, 2} add up to 2 and must leave it at 0u, just like {1, 1, 0, 0}. Under the present table none of these new rows is tried. The silent rows that follow firing ones also confirm that the clearing works. Player 1 has no counters at all, so his flag must stay 0u throughout, which covers the empty array. The two comments about case order and the middle case would become false, so I reword them.

I keep every existing expectation and touch nothing but test code. The helpers I need, Shown, Run, Flags, Timers and Pawns, already take a player index or cover both players, so the fixture needs no change. The remaining assumption is that both players are treated alike by the rule book, which fits its description as working through each human player in the match.

@@ -33,14 +33,36 @@
 }
 
 TEST_F(HelpRuleBook, AFinisherUsedPassesTheFinisherHintOver) {
-    Pawns[0].StatTracker->AddFinisher(Pawns[0].StatTracker->MaxFinisherLevel);
+    for (AGamePawn& P : Pawns) P.StatTracker->AddFinisher(P.StatTracker->MaxFinisherLevel);
     Help.Flags(0).SetFlags(EGMNF_UsedFinisher, 1);
     Run(61);
-    // 100 seconds is well past the minute and the meter is full and sampled, so the used flag
-    // alone holds the hint back.
-    Help.Timers(0).GetTimer(EGTT_FinisherTimer).fTime = 100.0f;
-    Run(1);
-    EXPECT_EQ(Shown(0), nullptr);
+    // 100 seconds is well past the minute and both meters are full and sampled, so the used flag
+    // alone holds player 0's hint back; player 1, who has used no finisher, is shown his.
+    for (int i = 0; i < 2; ++i) Help.Timers(i).GetTimer(EGTT_FinisherTimer).fTime = 100.0f;
+    Run(1);
+    EXPECT_EQ(Shown(0), nullptr);
+    ASSERT_NE(Shown(1), nullptr);
+    EXPECT_EQ(Shown(1)->m_ID, HelpMessageID_FinisherHelp);
+}
+
+TEST_F(HelpRuleBook, TheFinisherHintGoesByTheSampledMeterNotByItsStopwatchAlone) {
+    for (int i = 0; i < 2; ++i) {
+        Pawns[i].StatTracker->AddFinisher(Pawns[i].StatTracker->MaxFinisherLevel);
+        Help.Timers(i).GetTimer(EGTT_FinisherTimer).fTime = 100.0f;
+    }
+    // Both meters are full, but the conditions take their first sample only after a second.
+    Run(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shown(i), nullptr) << "player " << i;
+        EXPECT_EQ(Help.Flags(i).GetFlags(EGMNF_SeenFinisherHelp), 0u) << "player " << i;
+    }
+    // Player 1's meter is drained before that sample, so his is taken of an empty meter.
+    Pawns[1].StatTracker->ResetFinisher();
+    Help.Timers(1).GetTimer(EGTT_FinisherTimer).fTime = 100.0f;
+    Run(60);
+    EXPECT_EQ(Help.Flags(0).GetFlags(EGMNF_SeenFinisherHelp), 1u);
+    EXPECT_EQ(Help.Flags(1).GetFlags(EGMNF_SeenFinisherHelp), 0u);
+    EXPECT_EQ(Shown(1), nullptr);
 }
 
 TEST_F(HelpRuleBook, TheCornerHintStartsItsStopwatchOnTheFirstTickAndFiresOncePastASecond) {
@@ -70,19 +92,26 @@
     EXPECT_EQ(Climb.fTime, 0.0f);
     Run(1000);
     EXPECT_EQ(Climb.fTime, 0.0f);  // fired once: never started again
+    // A stopwatch reads 0 on the tick that starts it too, so the time alone does not settle it.
+    EXPECT_FALSE(Climb.bEnabled);
 }
 
 TEST_F(HelpRuleBook, NothingIsShownOnceTheMatchHasAWinner) {
-    Pawns[0].m_Body.Current = 0;  // the danger zone
+    // Both are in the danger zone, so the winner's own hint is due as well as the loser's.
+    for (AGamePawn& P : Pawns) P.m_Body.Current = 0;
     UGameMatchManager::Singleton()->MatchWinner = &Pawns[1];
     Run(1);
-    EXPECT_EQ(Shown(0), nullptr);
-    // The flag stays clear while there is a winner, so the hint is held back, not used up.
-    EXPECT_EQ(Help.Flags(0).GetFlags(EGMNF_SeenDangerZoneHelp), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shown(i), nullptr) << "player " << i;
+        // The flag stays clear while there is a winner, so the hint is held back, not used up.
+        EXPECT_EQ(Help.Flags(i).GetFlags(EGMNF_SeenDangerZoneHelp), 0u) << "player " << i;
+    }
     UGameMatchManager::Singleton()->MatchWinner = nullptr;
     Run(1);
-    ASSERT_NE(Shown(0), nullptr);
-    EXPECT_EQ(Shown(0)->m_ID, HelpMessageID_DangerZoneHelp);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Shown(i), nullptr) << "player " << i;
+        EXPECT_EQ(Shown(i)->m_ID, HelpMessageID_DangerZoneHelp) << "player " << i;
+    }
 }
 
 TEST_F(HelpRuleBook, WithHelpOffTheRulesStillMarkTheirFlagsButShowNothing) {
@@ -100,6 +129,14 @@
     // are lost for the match.
     Run(1);
     EXPECT_EQ(Shown(0), nullptr);  // each hint once a match
+    // Player 1 had full health while help was off, so his hint is not used up. It arrives now,
+    // which shows that player 0's silence comes from his flags and not from help still being off.
+    EXPECT_EQ(Help.Flags(1).GetFlags(EGMNF_SeenDangerZoneHelp), 0u);
+    Pawns[1].m_Body.Current = 0;
+    Run(1);
+    ASSERT_NE(Shown(1), nullptr);
+    EXPECT_EQ(Shown(1)->m_ID, HelpMessageID_DangerZoneHelp);
+    EXPECT_EQ(Shown(0), nullptr);
 }
 
 TEST_F(HelpRuleBook, AComputerPlayerWithAControllerAndADeadPlayerAreLeftAlone) {
@@ -122,6 +159,13 @@
     Pawns[0].Controller = nullptr;  // flagged but not driven: a human
     Run(1);
     EXPECT_NE(Shown(0), nullptr);
+    EXPECT_GT(Match.fTime, 0.0f);  // his stopwatches run now, too
+    EXPECT_EQ(Shown(1), nullptr);  // the dead player is still passed over
+    // Alive again with his health still at zero, player 1 gets the hint that was due all along.
+    Pawns[1].bDead = 0;
+    Run(1);
+    ASSERT_NE(Shown(1), nullptr);
+    EXPECT_EQ(Shown(1)->m_ID, HelpMessageID_DangerZoneHelp);
 }
 
 TEST_F(HelpRuleBook, SeveralRulesFireInOneTickAndTheLaterOneWaitsInTheQueue) {
@@ -140,20 +184,27 @@
 
 TEST_F(HelpRuleBook, TheDisqualificationHintFollowsTheFirstWarningOfAnyKind) {
     // One counter per kind of warning, as a wrestler's set-up leaves them; the hint is marked seen the
-    // first time they add up to one warning, so the case that fires comes last.
+    // first time they add up to one warning, so the flag is cleared before each case.
     struct Case {
         int32_t Counters[4];
         bool Fires;
     };
-    // The middle case adds up to 2 and must stay silent, so the rule fires on a total of exactly
-    // 1, not on any total above zero.
-    const Case Cases[] = {{{0, 0, 0, 0}, false}, {{1, 1, 0, 0}, false}, {{0, 0, 1, 0}, true}};
+    // One warning fires whichever counter holds it. A total of 2 must stay silent, whether it comes
+    // from two kinds or from one, so the rule fires on a total of exactly 1, not on any total above
+    // zero.
+    const Case Cases[] = {
+        {{0, 0, 0, 0}, false}, {{1, 1, 0, 0}, false}, {{0, 0, 1, 0}, true},  {{1, 0, 0, 0}, true},
+        {{0, 1, 0, 0}, true},  {{0, 0, 0, 1}, true},  {{2, 0, 0, 0}, false}, {{0, 0, 0, 2}, false},
+    };
     for (const Case& C : Cases) {
+        Help.Flags(0).SetFlags(EGMNF_SeenDQHelp, 0);
         // Without emptying, the counters would pile up: by the third case they would total 3 and
         // the hint would not fire.
         Pawns[0].aWarnings.Empty();
         for (int32_t Counter : C.Counters) new (Pawns[0].aWarnings) int32_t(Counter);
         Run(1);
+        // Player 1 has no counters at all, which is no warning either.
+        EXPECT_EQ(Help.Flags(1).GetFlags(EGMNF_SeenDQHelp), 0u);
         EXPECT_EQ(Help.Flags(0).GetFlags(EGMNF_SeenDQHelp), C.Fires ? 1u : 0u)
             << C.Counters[0] << C.Counters[1] << C.Counters[2] << C.Counters[3];
     }
